On a system without a usable machine id, the installation number comes from the registry. If the setup key under HKEY_LOCAL_MACHINE is read-only and holds no number yet, the result is 0, on this run and every later one, so such installations cannot be told apart. In that case the number should be kept under HKEY_CURRENT_USER instead and stay the same from run to run, even if the machine's key becomes writable later. A number already kept under HKEY_LOCAL_MACHINE must still take precedence. If neither place can keep a number, the result remains 0.

FromStore supplies the number when there is no machine id to hash. It opens kSetupKey under HKEY_LOCAL_MACHINE with the rights to query and set, and if that fails it opens the key again with KEY_QUERY_VALUE alone. That second attempt helps only when a number was kept earlier. If the key is read-only and has no valid InstallationNumber value, the function still draws a random number, tries to set it through a handle that has only the query right, fails, and returns 0.

Returning 0 there is deliberate, because a number that cannot be kept would differ at the next run. The gap is that HKEY_LOCAL_MACHINE is the only place ever tried. The registry API lets a key be marked read-only for the user, and the mark covers that key and everything below it, so a locked machine key says nothing about the user's root. ProjectRecords turns the number into text and VBComPuter returns it as a qint32, so both pass on a plain 0 for such an installation.

I want the same key path and value name under HKEY_CURRENT_USER to serve as a second place. The two roots go into a small array, kRoots, with the machine's root first. The order matters for both reading and writing, and a single array keeps the two loops from drifting apart.

The main decision is when to read and when to draw. The simplest approach would run the whole present function for one root and then, if it gave 0, for the other. That breaks stability: suppose the machine's key is read-only at first, a number is kept for the user, and the key is made writable later. The machine pass would then find no number, draw a new one and store it, and the installation would change its number. So both roots have to be read before anything is drawn.

That leads to splitting the function by task. ReadKeptNumber takes a root, opens the key for querying only, and returns the number or 0. KeepNumber takes a root and a number, creates the key if needed, sets the value, and reports whether that worked. FromStore asks each root for a kept number, draws one only if neither has any, and then offers the same drawn number to each root until one keeps it. The fallback from a writing open to a reading open is no longer needed, since reading never asks for the right to write.

Take a machine key that is read-only and empty, and let the random device yield 0x1A2B3C4D, which is 439041101. Today the creating open is refused, the reading open succeeds, the query finds nothing, the set fails, and the result is 0. With the new flow, both reads give 0, KeepNumber fails for HKEY_LOCAL_MACHINE and succeeds for HKEY_CURRENT_USER, and the result is 439041101. On the next run ReadKeptNumber finds that value under the user's root, and nothing is drawn.

Now take a machine key that already holds the REG_DWORD value 7. The present code returns 7, and the new loop also returns 7 at the first root without looking at the user's. With a writable machine key that holds no number and no number under the user's root, one is drawn and stored under HKEY_LOCAL_MACHINE, just as today. The little-endian conversion stays on both sides, so numbers that are already stored remain readable.

The conditions on a valid value also have to hold. A value of another kind, one whose size is not that of a quint32, or a stored 0 counts as no number now, and it must keep doing so. ReadKeptNumber checks the kind and the size, and a stored 0 comes out of qFromLittleEndian as 0, which is the same answer as "none". The draw still repeats until it is nonzero, so a returned 0 keeps its single meaning. If a bad value sits in a writable machine key and the user's root has no number, the new number replaces it there, as happens at present.

Some limits remain. Both roots live in the same Registry.json, so if that file cannot be saved at all, both attempts fail and the result is still 0, which is right for the reason the existing comment gives. If a number is later written under HKEY_LOCAL_MACHINE by other means, it takes precedence over the user's. I accept that, because the machine's root is the established place and its value should keep its authority. The comment at the top of the file says only that the number is kept in the registry, so it should now name both places.

A test should use a store file of its own, create the setup key under HKEY_LOCAL_MACHINE, mark it with RegSetUserReadOnly, and pass a machine id file that does not exist. It should expect a nonzero number, the same number after RegReloadStore, and the same one again after the mark is cleared. A second case should place a known number under each root and expect the machine's. Together these pin the order of the roots and the rule that both are read before a draw.

@@ -1,6 +1,7 @@
 /*
  * Yields a 32-bit number that stays the same from run to run. A valid machine id is hashed into
- * it; without one, a random number is drawn once and kept in the registry. 0 means that no number
+ * it; without one, a random number is drawn once and kept in the registry: under the machine's
+ * root, or under the user's root where the machine's cannot be written. 0 means that no number
  * could be had, so neither path gives it as a real one.
  */
 #include "platform/win/Installation.h"
@@ -18,6 +19,10 @@
 
 const QString kSetupKey = QStringLiteral("SOFTWARE\\Tarvokin\\Setup");
 const QString kNumberValue = QStringLiteral("InstallationNumber");
+
+// The roots that may keep the number, in the order in which they are tried. The user's root serves
+// where the setup key of the machine is read-only.
+constexpr HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // The machine id as systemd and D-Bus write it: 32 hexadecimal digits.
 QByteArray ReadMachineId(const QString& file) {
@@ -42,26 +47,26 @@
   return n ? n : 1;
 }
 
-quint32 FromStore() {
+// The number kept under `root`, 0 when there is none. Only the right to read is asked for, so a
+// number in a read-only key is found too.
+quint32 ReadKeptNumber(HKEY root) {
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSetupKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    // Without the right to write, a number kept earlier can still be read.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSetupKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return 0;
-  }
+  if (RegOpenKeyEx(root, kSetupKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
   quint32 type = 0;
   quint32 n = 0;
   quint32 size = sizeof n;
-  if (RegQueryValueEx(key, kNumberValue, &type, reinterpret_cast<char*>(&n), &size) ==
+  const bool found =
+      RegQueryValueEx(key, kNumberValue, &type, reinterpret_cast<char*>(&n), &size) ==
           ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof n && n != 0) {
-    RegCloseKey(key);
-    return qFromLittleEndian(n);
-  }
-  std::random_device rd;
-  do n = rd();
-  while (n == 0);
+      type == REG_DWORD && size == sizeof n;
+  RegCloseKey(key);
+  return found ? qFromLittleEndian(n) : 0;
+}
+
+// Keeps `n` under `root`, creating the setup key when it is missing; false when that fails.
+bool KeepNumber(HKEY root, quint32 n) {
+  HKEY key = 0;
+  if (RegCreateKeyEx(root, kSetupKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
   // Stored in little-endian order, which the read above undoes, so the value does not depend on
   // the machine's byte order.
   const quint32 stored = qToLittleEndian(n);
@@ -69,8 +74,22 @@
       RegSetValueEx(key, kNumberValue, REG_DWORD, reinterpret_cast<const char*>(&stored),
                     sizeof stored) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return kept;
+}
+
+quint32 FromStore() {
+  // Every root is read before a number is drawn: one kept for the user stays in force when the
+  // machine's key becomes writable later.
+  for (HKEY root : kRoots)
+    if (const quint32 kept = ReadKeptNumber(root)) return kept;
+  std::random_device rd;
+  quint32 n = 0;
+  do n = rd();
+  while (n == 0);
+  for (HKEY root : kRoots)
+    if (KeepNumber(root, n)) return n;
   // A number that could not be kept would change at the next run: none is better.
-  return kept ? n : 0;
+  return 0;
 }
 
 }  // namespace
